Some of the client's helpers are only half checked. The tests do not say which module serves a message id, do not turn a local date and time back into a moment, and never compare a disk space figure with the drive it describes. Reading fields from a moment is tried with a single date. The two stream code conversions are never checked against each other. A wrong module range, a daylight saving slip or a wrong unit could therefore pass. Please cover these cases, so that the results hold in any time zone and on any drive.

The helpers here are small, but the rest of the client relies on their exact numbers, so an unchecked one is a real gap. I see four: the module that serves a message id, the way from date fields to a moment, the figures of `GetDiskSpace` for a drive that exists, and the agreement between `ConvertStreamType` and `ConvertRecordType`. They share one shape, because a neighbouring case is tested and its counterpart is not. I therefore treat them as one piece of work.

Routing comes first, because a mistake there is the hardest to notice. `ModuleOfMsgId` sends ids 152 to 199 to live view, 202 to 249 to device login, 252 to 349 to configuration, 352 to 399 to talk and 402 to 499 to playback. Any other id belongs to `MODULE_LOGIC`, the hub. A request with a slightly wrong bound is not rejected; it simply goes to a module that probably does nothing useful with it.

For such ranges the informative inputs are the edges. Id 199 must give `MODULE_REALPLAY`, while 200 and 201 must give `MODULE_LOGIC`, and 202 starts `MODULE_LOGINDEVICE`. If someone changed the upper comparison from `<=` to `<`, only 199 would show it. The slots between the backup commands and `splitByColon` hold no routing check at present, so that change would go unseen there. The new rows take the first and last id of each range and the ids beside them.

Edges alone do not protect the named messages. If `MSG_TALK_START` were renumbered to 351, the range rows would still pass, because they use plain numbers, and the request would land at the hub. A second table therefore lists the named ids of each of the five modules together with the module that has to serve them. I use the enumerators there, because the point is to tie the names to the ranges. The failure text carries the id, since one row covers many of them.

One detail of Qt Test matters for these tables. A row must hold exactly the type of its column, and an enumerator streamed directly would bring its enum type instead of `int`. In the edge table a small lambda takes both values as `int`, and in the other table the module is converted explicitly. I prefer this to declaring columns of the enum type, because `ModuleOfMsgId` itself returns `int`.

The time test today builds one moment, 29 February 2024 at 13:05:09, and expects `TimeToFields` to return those six values. That is a good row, since it shows a month counted from 1 and a full year, and I keep it. It says nothing about the turn of the year, though, where an offset in month or year would be most visible. It also leaves the opposite function, `FieldsToTime`, without any check beside it.

I turn that test into a table of fields and let both directions share it. The rows add the first second of 2024, the last second of 2023, and noon on 15 January and on 15 July. The expected seconds come from `QDateTime`, not from the other helper. A pure round trip would be shorter, but two helpers that are both an hour off in opposite directions would cancel out and pass.

The January and July rows are there for daylight saving. The declaration of `FieldsToTime` promises daylight saving as the zone had it at that moment. In Central Europe, noon on 15 July 2024 is 10:00 UTC, and an implementation that assumed standard time would return 11:00 UTC, which is 3600 seconds too much. A southern zone has its daylight saving in January instead. On a machine set to UTC these two rows cannot reveal the mistake, but they still hold.

I considered forcing a zone through the environment so that the daylight saving case is always exercised. That would change process-wide state in the middle of a run, and I would have to be sure that both Qt and the C library read the variable again. I would also have to restore it on every exit from the test. The dates I chose keep clear of the usual clock changes, so the local times are unambiguous. I accept the weaker check on UTC machines for a simpler test.

The disk space test has a different weakness. `diskSpaceOfUnqueryablePath` asks for a relative path in mode 1 and expects false with 0, then asks for the temporary folder in mode 7 and expects true with 0. In both cases the number is 0, so that test alone would accept a helper that writes 0 every time. I extend the failing half to the empty path and to mode 0, and check real answers in separate tests.

Capacity is stable during a run, so I can compare it exactly with `QStorageInfo`. For a drive of 250,000,000,000 bytes, mode 0 should give 232, the whole number of GiB. A folder below the temporary path that does not exist must give the same figure, because the drive is that of the nearest existing folder. Rounding to the nearest GiB would give 233 here and fail, and I take "whole GiB" in the declaration to mean that the rest is cut off.

Free space moves while other programs write, so an exact comparison would fail now and then. I accept anything strictly between half and twice the figure from `QStorageInfo`. That is generous to background activity, yet it tells MiB from KiB or GiB, which differ by a factor of 1024. The same figure then feeds `CheckDiskFreeSpace`: half of it as the limit must give 0, and twice of it must give -2. The doubled limit is capped at `INT_MAX`, so a very large drive cannot overflow it.

The preset needs care as well. `kUnchanged` is 12345, and its comment says that no expected result has this value, but a drive may well have 12345 MiB free. For the real figures I use -1 instead, which no size can be. `/proc` completes the picture: it is a file system without blocks, so both modes should return true with 0. This separates a true zero from the 0 that comes with a return value of false.

Finally, the stream conversions. Choice 2 for recordings should become 17 and come back as 2, and choice 3 should become 16 and come back as 3. Because 17 and 16 are crossed, it is easy to swap them in one function only. Separate tables can follow such a slip if someone adjusts the expected value along with it, whereas a check that feeds one result into the other cannot. I limit it to the choices that have a code: 0 to 3 for recordings, and 0 and 1 for live view.

@@ -1,6 +1,7 @@
 /*
- * Checks the client's small helper functions: error texts and code conversions, text and path
- * splitting, encoding conversion, disk space queries and the direction arrows. Most tests are
+ * Checks the client's small helper functions: error texts and code conversions, the module that
+ * serves a message id, text and path splitting, encoding conversion, local time, disk space
+ * queries and the direction arrows. Most tests are
  * pairs in which a _data function fills a table and the test of the same name runs once per row.
  * The language file is loaded once before all tests, because the error texts are compared in
  * English. Many helpers write through output parameters, so the tests preset these to a known
@@ -26,6 +27,20 @@
 // Preset for integer outputs. No expected result has this value, so finding it afterwards shows
 // that the helper wrote nothing.
 constexpr int kUnchanged = 12345;
+
+// Preset for disk space figures, where 12345 could be a real answer. No size is negative.
+constexpr int kNoFigure = -1;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// The moment of a local year, month, day, hour, minute and second as Qt sees it, which makes it
+// independent of the helpers under test.
+qint64 LocalSeconds(const QList<int>& fields)
+{
+    const QDate date(fields.at(0), fields.at(1), fields.at(2));
+    const QTime time(fields.at(3), fields.at(4), fields.at(5));
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
 }
 
 class tst_Helpers : public QObject
@@ -46,19 +61,31 @@
     void convertStreamType();
     void convertRecordType_data();
     void convertRecordType();
+    void streamTypeRoundTrip_data();
+    void streamTypeRoundTrip();
     void backupCommandTexts_data();
     void backupCommandTexts();
+    void moduleOfMsgId_data();
+    void moduleOfMsgId();
+    void moduleOfNamedMsgIds_data();
+    void moduleOfNamedMsgIds();
     void splitByColon_data();
     void splitByColon();
     void parseNumberPair_data();
     void parseNumberPair();
     void utf8ToLocal_data();
     void utf8ToLocal();
+    void timeToFields_data();
     void timeToFields();
+    void fieldsToTime_data();
+    void fieldsToTime();
     void checkDiskFreeSpace_data();
     void checkDiskFreeSpace();
     void diskSpaceOfUnqueryablePath();
     void driveOfPath();
+    void diskCapacity();
+    void freeDiskSpace();
+    void diskSpaceWithoutBlocks();
     void splitFilePath_data();
     void splitFilePath();
     void parentRelativePath();
@@ -251,6 +278,30 @@
     QCOMPARE(out, choice);
 }
 
+// The two conversions have to agree: the code made from a choice must lead back to that choice.
+// This catches a code that is changed in one direction only.
+void tst_Helpers::streamTypeRoundTrip_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("recordTypes");
+    // Just the choices that have a code.
+    for (int choice = 0; choice <= 3; ++choice)
+        QTest::addRow("record %d", choice) << choice << true;
+    for (int choice = 0; choice <= 1; ++choice)
+        QTest::addRow("live %d", choice) << choice << false;
+}
+
+void tst_Helpers::streamTypeRoundTrip()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, recordTypes);
+    int code = kUnchanged;
+    ConvertStreamType(choice, &code, recordTypes);
+    int back = kUnchanged;
+    ConvertRecordType(code, &back);
+    QCOMPARE(back, choice);
+}
+
 // The texts are matched whole: spelling such as "resum" and "quite", lower case and the single
 // line feed at the end all count. Rows with kUnchanged as their code hold lines that must not be
 // recognised.
@@ -288,6 +339,99 @@
         TextToBackupCmd(line, parsed);
         QCOMPARE(parsed, code);
     }
+}
+
+// Each module serves one range of ids, tested at its first and last id. Two ids lie between
+// neighbouring ranges; they belong to the hub, like everything below and above the ranges.
+void tst_Helpers::moduleOfMsgId_data()
+{
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<int>("moduleId");
+    // Takes both values as int, because a row has to hold exactly the types of its columns.
+    const auto addId = [](int msgId, int moduleId) { QTest::addRow("%d", msgId) << msgId << moduleId; };
+    addId(-1, MODULE_LOGIC);
+    addId(0, MODULE_LOGIC);
+    addId(MSG_NOTIFY_DEVICE_DISCONNECT, MODULE_LOGIC);
+    addId(MSG_NOTIFY_ALI_LOGIN, MODULE_LOGIC);
+    addId(MSG_DEVICE_DISCONNECTED, MODULE_LOGIC);
+    addId(151, MODULE_LOGIC);
+    addId(152, MODULE_REALPLAY);
+    addId(199, MODULE_REALPLAY);
+    addId(200, MODULE_LOGIC);
+    addId(201, MODULE_LOGIC);
+    addId(202, MODULE_LOGINDEVICE);
+    addId(249, MODULE_LOGINDEVICE);
+    addId(250, MODULE_LOGIC);
+    addId(251, MODULE_LOGIC);
+    addId(252, MODULE_CONFIGURE);
+    addId(349, MODULE_CONFIGURE);
+    addId(350, MODULE_LOGIC);
+    addId(351, MODULE_LOGIC);
+    addId(352, MODULE_DEVTALK);
+    addId(399, MODULE_DEVTALK);
+    addId(400, MODULE_LOGIC);
+    addId(401, MODULE_LOGIC);
+    addId(402, MODULE_PLAYBACK);
+    addId(499, MODULE_PLAYBACK);
+    addId(500, MODULE_LOGIC);
+    addId(INT_MAX, MODULE_LOGIC);
+}
+
+void tst_Helpers::moduleOfMsgId()
+{
+    QFETCH(int, msgId);
+    QFETCH(int, moduleId);
+    QCOMPARE(ModuleOfMsgId(msgId), moduleId);
+}
+
+// The named messages of each module. A message renumbered out of its module's range would go to
+// another module or to the hub without any error, and the plain numbers above wouldn't show it.
+void tst_Helpers::moduleOfNamedMsgIds_data()
+{
+    QTest::addColumn<QList<int>>("msgIds");
+    QTest::addColumn<int>("moduleId");
+    QTest::newRow("live view")
+        << QList<int>{MSG_REALPLAY_STOP,          MSG_REALPLAY_STOP_CHANNEL, MSG_REALPLAY_STOP_DEVICE,
+                      MSG_REALPLAY_EXCHANGE_WND,  MSG_REALPLAY_START_RECORD, MSG_REALPLAY_STOP_RECORD,
+                      MSG_REALPLAY_SWITCH_STREAM, MSG_REALPLAY_OPEN,         MSG_REALPLAY_CAPTURE,
+                      MSG_REALPLAY_SOUND_ON,      MSG_REALPLAY_SOUND_OFF,    MSG_REALPLAY_SET_COLOR,
+                      MSG_REALPLAY_GET_COLOR,     MSG_REALPLAY_SET_VOLUME,   MSG_REALPLAY_GET_VOLUME,
+                      MSG_REALPLAY_DRAW_RECT,     MSG_REALPLAY_SET_REGION,   MSG_REALPLAY_DEVICE_LOST,
+                      MSG_REALPLAY_REPLAY_QUERY,  MSG_REALPLAY_REPLAY_STOP,  MSG_REALPLAY_REPLAY_PAUSE,
+                      MSG_REALPLAY_REPLAY_SEEK}
+        << int(MODULE_REALPLAY);
+    QTest::newRow("device login")
+        << QList<int>{MSG_LOGIN_DEVICE,         MSG_LOGIN_ADD_DEVICE,    MSG_LOGIN_DEL_DEVICE,
+                      MSG_LOGIN_RELOGIN_DEVICE, MSG_LOGOUT_DEVICE,       MSG_CLOUD_DANA_LOGIN,
+                      MSG_CLOUD_REGISTER,       MSG_CLOUD_REG_CHECK,     MSG_CLOUD_FORGET_PWD,
+                      MSG_CLOUD_FORGET_PWD_CHECK, MSG_CLOUD_ADD_DEVICE,  MSG_CLOUD_DEL_DEVICE,
+                      MSG_CLOUD_EDIT_DEVICE,    MSG_CLOUD_SHARE_DEVICE,  MSG_CLOUD_GET_DEV_STATE,
+                      MSG_CLOUD_IMPORT_DEVICES, MSG_CLOUD_ALI_LOGIN}
+        << int(MODULE_LOGINDEVICE);
+    QTest::newRow("configuration")
+        << QList<int>{MSG_PTZ_GET_PRESETS,      MSG_PTZ_SET_PRESET,       MSG_PTZ_DEL_PRESET,
+                      MSG_PTZ_GET_TOURS,        MSG_PTZ_ADD_TOUR_POINT,   MSG_PTZ_DEL_TOUR_POINT,
+                      MSG_PTZ_DEL_TOUR,         MSG_PTZ_MOVE,             MSG_PTZ_LENS,
+                      MSG_PTZ_FUNCTION,         MSG_CFG_GET_CONFIG,       MSG_CFG_SET_CONFIG,
+                      MSG_CFG_GET_CHANNEL_NAME, MSG_CFG_SET_CHANNEL_NAME, MSG_CFG_GET_DIGICH_TOUR,
+                      MSG_CFG_SET_DIGICH_TOUR,  MSG_CFG_LINK_DIGICH_TOUR, MSG_CFG_GET_SCREEN_DIV,
+                      MSG_CFG_SET_SCREEN_DIV,   MSG_CFG_GET_DEVICE_INFO,  MSG_CFG_SET_ALARM_OUTPUT,
+                      MSG_CFG_SET_NET_CONFIG,   MSG_CFG_SET_NET_OVER_NET, MSG_CFG_MOUSE_CLICK,
+                      MSG_CFG_UPGRADE,          MSG_CFG_SYNC_TIME,        MSG_CFG_SEARCH_DEVICE}
+        << int(MODULE_CONFIGURE);
+    QTest::newRow("talk") << QList<int>{MSG_TALK_START, MSG_TALK_STOP, MSG_TALK_DEVICE_LOST} << int(MODULE_DEVTALK);
+    QTest::newRow("playback") << QList<int>{MSG_PLAYBACK_QUERY, MSG_PLAYBACK_START, MSG_PLAYBACK_STOP,
+                                            MSG_PLAYBACK_PAUSE, MSG_PLAYBACK_SEEK,  MSG_PLAYBACK_CONTROL}
+                              << int(MODULE_PLAYBACK);
+}
+
+void tst_Helpers::moduleOfNamedMsgIds()
+{
+    QFETCH(QList<int>, msgIds);
+    QFETCH(int, moduleId);
+    // A row holds many ids, so the failure text names the one that went astray.
+    for (int msgId : msgIds)
+        QVERIFY2(ModuleOfMsgId(msgId) == moduleId, qPrintable(QString::number(msgId)));
 }
 
 // The text is cut at its first colon, so "1:2:3" gives "1" and "2:3". The right part may be empty
@@ -403,15 +547,41 @@
     QCOMPARE(out.mid(outSize), QByteArray(8, '#'));
 }
 
+// Local times, converted to seconds in the tests, so the rows hold in any time zone. The leap day
+// and single-digit values show that the month counts from 1 and the year is given in full, unlike
+// the fields of struct tm.
+void tst_Helpers::timeToFields_data()
+{
+    QTest::addColumn<QList<int>>("fields");
+    QTest::newRow("leap day") << QList<int>{2024, 2, 29, 13, 5, 9};
+    QTest::newRow("first second of a year") << QList<int>{2024, 1, 1, 0, 0, 0};
+    QTest::newRow("last second of a year") << QList<int>{2023, 12, 31, 23, 59, 59};
+    // A zone with daylight saving has it in one of these two months, whichever its hemisphere.
+    QTest::newRow("noon in January") << QList<int>{2024, 1, 15, 12, 0, 0};
+    QTest::newRow("noon in July") << QList<int>{2024, 7, 15, 12, 0, 0};
+}
+
 void tst_Helpers::timeToFields()
 {
-    // Built as local time and converted to seconds, so the result is the same in any time zone.
-    // The leap day and single-digit values show that the month counts from 1 and the year is given
-    // in full, unlike the fields of struct tm.
-    const QDateTime local(QDate(2024, 2, 29), QTime(13, 5, 9));
+    QFETCH(QList<int>, fields);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    TimeToFields(static_cast<time_t>(local.toSecsSinceEpoch()), &year, &month, &day, &hour, &minute, &second);
-    QCOMPARE(QList<int>({year, month, day, hour, minute, second}), QList<int>({2024, 2, 29, 13, 5, 9}));
+    TimeToFields(static_cast<time_t>(LocalSeconds(fields)), &year, &month, &day, &hour, &minute, &second);
+    QCOMPARE(QList<int>({year, month, day, hour, minute, second}), fields);
+}
+
+// The way back, with the same rows. The result is compared with Qt's and not fed to TimeToFields,
+// where two opposite mistakes would cancel out.
+void tst_Helpers::fieldsToTime_data()
+{
+    timeToFields_data();
+}
+
+void tst_Helpers::fieldsToTime()
+{
+    QFETCH(QList<int>, fields);
+    const time_t moment =
+        FieldsToTime(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5));
+    QCOMPARE(qint64(moment), LocalSeconds(fields));
 }
 
 // 0 means enough space, -2 too little and -1 that no drive could be found. A folder that doesn't
@@ -448,8 +618,14 @@
 void tst_Helpers::diskSpaceOfUnqueryablePath()
 {
     int number = kUnchanged;
-    QVERIFY(!GetDiskSpace(&number, QStringLiteral("relative"), 1));
-    QCOMPARE(number, 0);
+    // Capacity (mode 0) and free space (mode 1) fail alike.
+    for (int mode : {0, 1}) {
+        for (const QString& path : {QString(), QStringLiteral("relative")}) {
+            number = kUnchanged;
+            QVERIFY(!GetDiskSpace(&number, path, mode));
+            QCOMPARE(number, 0);
+        }
+    }
     number = kUnchanged;
     QVERIFY(GetDiskSpace(&number, QDir::tempPath(), 7)); // unknown mode
     QCOMPARE(number, 0);
@@ -464,6 +640,46 @@
     QCOMPARE(GetDriveOfPath(QDir::tempPath() + "/not/created/yet"), root);
     QCOMPARE(GetDriveOfPath(QString()), QString());
     QCOMPARE(GetDriveOfPath(QStringLiteral("relative/path")), QString());
+}
+
+// The capacity stays the same while the test runs, so it is compared exactly: whole GiB, with the
+// rest cut off.
+void tst_Helpers::diskCapacity()
+{
+    const qint64 bytes = QStorageInfo(QDir::tempPath()).bytesTotal();
+    int capacity = kNoFigure;
+    QVERIFY(GetDiskSpace(&capacity, QDir::tempPath(), 0));
+    QCOMPARE(qint64(capacity), bytes / kGiB);
+    // A folder that doesn't exist yet has the capacity of its drive.
+    int sameDrive = kNoFigure;
+    QVERIFY(GetDiskSpace(&sameDrive, QDir::tempPath() + "/not/created/yet", 0));
+    QCOMPARE(sameDrive, capacity);
+}
+
+// Other programs may write to the drive meanwhile, so the free space is compared roughly. A factor
+// of two still tells MiB from KiB and GiB.
+void tst_Helpers::freeDiskSpace()
+{
+    const qint64 expected = QStorageInfo(QDir::tempPath()).bytesFree() / kMiB;
+    int freeSpace = kNoFigure;
+    QVERIFY(GetDiskSpace(&freeSpace, QDir::tempPath(), 1));
+    QVERIFY(freeSpace > expected / 2);
+    QVERIFY(freeSpace < expected * 2);
+    // The limit of CheckDiskFreeSpace is in the same unit. The double is capped to stay an int.
+    const qint64 twice = qint64(freeSpace) * 2;
+    QCOMPARE(CheckDiskFreeSpace(QDir::tempPath(), freeSpace / 2), 0);
+    QCOMPARE(CheckDiskFreeSpace(QDir::tempPath(), int(qMin<qint64>(twice, INT_MAX))), -2);
+}
+
+// /proc can be queried but has no blocks. Its 0 is a real answer, and the return value tells it
+// from the 0 of a path without a drive.
+void tst_Helpers::diskSpaceWithoutBlocks()
+{
+    for (int mode : {0, 1}) {
+        int number = kNoFigure;
+        QVERIFY(GetDiskSpace(&number, QStringLiteral("/proc"), mode));
+        QCOMPARE(number, 0);
+    }
 }
 
 // The folder keeps its closing slash, so folder and name joined give the path again. Without a
